`TMetafileCanvas::GetPixel` returns white for every position, even where the page being recorded already holds a fill, a bitmap or a set pixel. Drawing code that reads a colour back before painting therefore gets a wrong answer on a recorded page. It should return the plain colour that the recorded drawing leaves at that position, respecting recorded clips and the pen's raster mode, and white where nothing is painted. For text, the background cell counts and the glyphs do not. A recorded text command's `Rect` should also span the measured cell instead of a single point.

`TMetafileCanvas::GetPixel` ignores both of its arguments and returns `clWhite`. Its comment justifies this by saying that recording paints nothing that could be read back. It is true that there is no pixel buffer, but the canvas does hold the list of commands that make up the page. For most positions, that list is enough to say which colour ends up there.

The need comes from the `TCanvas` interface itself. `GetPixel` is a pure virtual method that model code may call without knowing which kind of canvas it has. On a recording canvas, code that fills an area with `clRed` and then reads a position inside it is told that the area is white. Anything it derives from that colour is then recorded into the page and replayed with the mistake in it.

I compute the answer by walking `metafile_->Commands()` from the start and carrying one colour along, beginning with `clWhite`. Each command either replaces that colour, combines with it or leaves it alone. This gives the same result as painting in order, restricted to a single position. `Commands()` is already public, so the recorder needs no new member and the header stays as it is.

The obvious alternative is a backward walk that stops at the first command covering the position. It would be quicker, but it does not fit two things the list contains. A pen in `pmNotXor` mode needs the colour underneath, and a recorded clip affects the commands after it, so its effect is only known going forward. The other alternative is to keep a `TBitmap` beside the metafile. That costs memory for a whole page at printer resolution and needs a new member, all for a method that is probably called rarely.

Clipping turns out to be simple, because only one position matters. I do not need clip rectangles at all, only whether the position is currently visible. A Clip command keeps it visible only if its rectangle contains the position, a Save command pushes that flag, and a Restore command pops it. A Restore without a matching Save leaves the flag alone, since the page itself then gives no earlier state to return to.

I deliberately take the clip from the recorded commands and not from the canvas's own `ClipRect()`. One canvas may record page after page, and a clip left over from an earlier page belongs to the canvas but not to the new metafile. Playback of the new page knows nothing of it, so the value read back should not depend on it either. The clip in force now would also be wrong for commands recorded before it was set.

Take a fill of `{0, 0, 10, 10}` with a solid `clRed` brush. Today `GetPixel(5, 5)` gives `clWhite`, that is 0xFFFFFF; with the walk it gives 0x0000FF. `GetPixel(10, 5)` stays white, because `Right` and `Bottom` are exclusive. If a clip of `{0, 0, 4, 4}` is recorded before the fill, `GetPixel(5, 5)` is white again, while `GetPixel(3, 3)` is red.

Rectangles and ellipses share one rule, because both have a pen outline around a brush interior. The outline is the area between a slightly grown and a slightly shrunken version of the bounds, so a wide pen straddles the edge and a pen of width 1 stays within the bounds. For a rectangle `{2, 2, 8, 8}` with a black pen of width 1 and a solid `clYellow` brush, positions (2, 5) and (7, 5) read black, (4, 4) reads yellow and (8, 5) stays white. A clear pen or a clear brush simply contributes nothing.

The raster mode needs care, because the platform header defines `pmNotXor` as the inverse of source xor screen, so that drawing a figure twice restores the screen. I apply that to the whole figure, both outline and interior. A black `pmNotXor` line over white gives black the first time, and the same line again gives 0xFFFFFF. Masking with `clWhite` keeps the complement within the 24 colour bits.

For lines I step along the longer direction and use `MulDiv` to find where the line lies across it. The end point is left out, which matches the platform's `LineTo` and the exclusive right and bottom edges elsewhere. Two simplifications are worth knowing. A wide diagonal line is measured across the shorter direction, not perpendicular to its course, and a dotted pen reads as if it were solid, since the spacing of the dots belongs to the target. An individual target may still differ from this by a pixel at an edge.

Text is the one kind whose recorded rectangle is too small to answer the question. `TextOut` stores `{x, y, x, y}`, although the header describes `Rect` as the figure, and then measures the text anyway to move the pen. I measure once, before filling in the rectangle, and use the same size for both, so the pen position still comes out at `x` plus the text width. `TCanvas::TextOut` takes only the top-left corner, so playback probably depends on nothing but `Left` and `Top`. Code that inspects `Commands()` will notice the larger rectangle.

With the cell known, opaque text over a solid brush reads back as the brush colour, and transparent text leaves whatever is below it. A position on a glyph reads as its background. Finding the actual strokes would mean rasterising the font inside the recorder, and the shape would depend on the scale of the target in any case. For code that wants to know what it is painting on, the background is the more useful answer.

All colours pass through `ColorToRGB`, so a fill with `clBtnFace` reads back as the plain light grey and not as the system index. Bitmap pixels are already plain by their definition. The cost is one pass over the page for each read, which is fine for occasional reads but poor for scanning an area. The print preview only calls `Play` on its pages, so it is not affected. Drawing code that relies on the constant white is improbable, but I still have to check for it.

Tests should pin a fill with positions on both sides of its right edge, the rectangle above, a bitmap pixel at an offset, and a later `SetPixel` winning over an earlier fill. They should also cover a clip that ends with `RestoreState`, the same `pmNotXor` line drawn twice, and opaque against transparent text. One more case should record a clip on one metafile, switch with `SetMetafile`, and check that a fill on the second page reads back outside that old clip. An empty metafile must still read white. The comment in `IntersectClipRect` also needs to mention `GetPixel`, because drawing outside the clip is now ignored there as well as at playback.

@@ -2,9 +2,13 @@
  * Records drawing calls as a list of commands and plays them back on another canvas. The drawing
  * methods of TMetafileCanvas pack their arguments and the current drawing tools into a command and
  * add it to the metafile; Play walks the list in order and moves everything by an offset. Order
- * matters, because a recorded save, restore or clip affects the commands after it.
+ * matters, because a recorded save, restore or clip affects the commands after it. GetPixel walks
+ * the same list to tell which colour the page has at a position.
  */
 #include "uikit/page_metafile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gs {
 
@@ -49,6 +53,76 @@
   }
 }
 
+namespace {
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The ellipse in the rectangle's bounds, tested at the middle of the pixel.
+bool InsideEllipse(const TRect& r, int x, int y) {
+  if (!Inside(r, x, y)) return false;
+  const double u = (2.0 * x + 1 - r.Left - r.Right) / r.Width();
+  const double v = (2.0 * y + 1 - r.Top - r.Bottom) / r.Height();
+  return u * u + v * v <= 1.0;
+}
+
+// A negative n shrinks the rectangle.
+TRect Grown(const TRect& r, int n) { return {r.Left - n, r.Top - n, r.Right + n, r.Bottom + n}; }
+
+// Steps along the longer direction; the end point is not part of the line.
+bool OnLine(const TRect& r, int penWidth, int x, int y) {
+  const int dx = r.Right - r.Left;
+  const int dy = r.Bottom - r.Top;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int steps = flat ? std::abs(dx) : std::abs(dy);
+  const int along = flat ? (dx > 0 ? x - r.Left : r.Left - x) : (dy > 0 ? y - r.Top : r.Top - y);
+  if (along < 0 || along >= steps) return false;
+  const int across = flat ? y - r.Top - MulDiv(dy, along, steps) : x - r.Left - MulDiv(dx, along, steps);
+  const int width = std::max(penWidth, 1);
+  return across >= -(width / 2) && across < width - width / 2;
+}
+
+// The plain colour that results from drawing with source over the plain colour screen.
+TColor Mixed(TPenMode mode, TColor source, TColor screen) {
+  const TColor plain = ColorToRGB(source);
+  return mode == pmNotXor ? (~(plain ^ screen) & clWhite) : plain;
+}
+
+// A rectangle or ellipse: the pen's outline lies across the edge of the bounds, the brush within it.
+TColor FigureColor(const TMetafile::TCommand& c, bool (*inside)(const TRect&, int, int), int x, int y, TColor screen) {
+  TRect inner = c.Rect;
+  if (c.Pen.Style != psClear) {
+    const int width = std::max(c.Pen.Width, 1);
+    inner = Grown(c.Rect, width / 2 - width);
+    if (inside(Grown(c.Rect, width / 2), x, y) && !inside(inner, x, y)) return Mixed(c.Pen.Mode, c.Pen.Color, screen);
+  }
+  return c.Brush.Style == bsSolid && inside(inner, x, y) ? Mixed(c.Pen.Mode, c.Brush.Color, screen) : screen;
+}
+
+// The colour at (x, y) after the command, when it was screen before. Of a text only the cell
+// counts, not the glyphs; a dotted pen counts as a solid one.
+TColor ColorAfter(const TMetafile::TCommand& c, int x, int y, TColor screen) {
+  const bool solid = c.Brush.Style == bsSolid;
+  switch (c.Kind) {
+    case TMetafile::TKind::Text:
+      return c.OpaqueText && solid && Inside(c.Rect, x, y) ? ColorToRGB(c.Brush.Color) : screen;
+    case TMetafile::TKind::Fill: return solid && Inside(c.Rect, x, y) ? ColorToRGB(c.Brush.Color) : screen;
+    case TMetafile::TKind::Rectangle: return FigureColor(c, Inside, x, y, screen);
+    case TMetafile::TKind::Ellipse: return FigureColor(c, InsideEllipse, x, y, screen);
+    case TMetafile::TKind::Line:
+      if (c.Pen.Style == psClear || !OnLine(c.Rect, c.Pen.Width, x, y)) return screen;
+      return Mixed(c.Pen.Mode, c.Pen.Color, screen);
+    case TMetafile::TKind::Pixel: return Inside(c.Rect, x, y) ? ColorToRGB(c.Color) : screen;
+    case TMetafile::TKind::Bitmap:
+      return Inside(c.Rect, x, y) ? c.Bitmap.Pixel(x - c.Rect.Left, y - c.Rect.Top) : screen;
+    case TMetafile::TKind::Save:
+    case TMetafile::TKind::Restore:
+    case TMetafile::TKind::Clip: break;
+  }
+  return screen;
+}
+
+}  // namespace
+
 // Takes the brush and pen as they are at the time of the call; the caller fills in what its kind
 // needs besides.
 TMetafile::TCommand TMetafileCanvas::Command(TMetafile::TKind kind) const {
@@ -80,13 +154,14 @@
 
 void TMetafileCanvas::TextOut(int x, int y, std::u16string_view text) {
   TMetafile::TCommand c = Command(TMetafile::TKind::Text);
-  c.Rect = {x, y, x, y};
+  const TSize size = TextExtent(text);
+  c.Rect = {x, y, x + size.cx, y + size.cy};
   c.Text = WideString(text);
   c.Font = DeviceFont();
   c.OpaqueText = OpaqueText;
   metafile_->Add(std::move(c));
   // The pen moves to the right end of the text, where a following LineTo begins.
-  penPos_ = {x + TextExtent(text).cx, y};
+  penPos_ = {x + size.cx, y};
 }
 
 void TMetafileCanvas::FillRect(const TRect& rect) {
@@ -110,8 +185,28 @@
   penPos_ = {x, y};
 }
 
-// Recording paints nothing that could be read back, so every position reads as white.
-TColor TMetafileCanvas::GetPixel(int, int) { return clWhite; }
+// There are no pixels to read, so the colour is worked out from the commands recorded so far, on
+// white paper. The clip is the recorded one, not this canvas's own, which may stem from an earlier
+// page; for a single position it comes down to whether drawing there is visible.
+TColor TMetafileCanvas::GetPixel(int x, int y) {
+  TColor color = clWhite;
+  bool visible = true;
+  std::vector<bool> saved;
+  for (const TMetafile::TCommand& c : metafile_->Commands()) {
+    if (c.Kind == TMetafile::TKind::Save) {
+      saved.push_back(visible);
+    } else if (c.Kind == TMetafile::TKind::Restore) {
+      if (saved.empty()) continue;
+      visible = saved.back();
+      saved.pop_back();
+    } else if (c.Kind == TMetafile::TKind::Clip) {
+      visible = visible && Inside(c.Rect, x, y);
+    } else if (visible) {
+      color = ColorAfter(c, x, y, color);
+    }
+  }
+  return color;
+}
 
 void TMetafileCanvas::SetPixel(int x, int y, TColor color) {
   TMetafile::TCommand c = Command(TMetafile::TKind::Pixel);
@@ -148,7 +243,8 @@
 void TMetafileCanvas::IntersectClipRect(const TRect& rect) {
   TMetafile::TCommand c = Command(TMetafile::TKind::Clip);
   c.Rect = rect;
-  // Later drawing outside the clip is still recorded; the target cuts it off during playback.
+  // Later drawing outside the clip is still recorded; the target cuts it off during playback, and
+  // GetPixel passes over it.
   metafile_->Add(std::move(c));
   TCanvas::IntersectClipRect(rect);
 }
